editor_screenshots accepts a folder and nothing else, so refreshing one picture means opening the stereo, 5.1 and 7.1 windows in turn and saving the whole set. Someone who touched only the options panel or the 7.1 view should be able to name the wanted pictures by file name after the folder, have just those saved, and not wait for windows that none of them needs. A name that matches no picture should be refused as wrong usage, with the accepted names printed, before any window opens. Giving only the folder must still save the full set.

The argument check in main is `argc != 2`, so the program takes a folder and refuses anything more. Once past that check, it constructs `Session stereo(2, 1)`, then `Session fiveOne(6, 2)`, then `Session sevenOne(8, 5)`, each in its own unconditional block. There is no way to ask for less than the full set, although these pictures get refreshed when one part of the editor changes.

The cost is more than waiting. Each `Session` owns a processor and a desktop window, so a person who wants the 7.1 picture watches two unrelated windows come and go first. The other pictures are saved again too, and a folder under version control can then show changes in files nobody meant to touch.

I want the names to follow the folder, and I want them to be the file names that the program already writes. A separate set of short keys would be a second vocabulary to learn and keep in step, whereas the file name is what a person sees in the folder and can copy. An option with a flag would also work, but there is only one kind of extra argument here, so plain positional names are enough.

The names need to be known before any window exists, for two reasons: to reject a misspelt one early, and to decide which windows to open. A small table, `kSavedPictures`, gives each file name together with the output configuration whose `Session` takes it. `PictureChoice` holds the names asked for and answers two questions: whether a file is wanted, and whether any wanted file belongs to a given configuration. An empty list means that everything is wanted, which keeps the folder-only call working as it does today.

The less obvious decision is what to do inside the stereo window, which serves seven of the nine pictures. It is tempting to skip the steps of every unwanted picture, but the later pictures build on the earlier steps. The learn, options and about pictures show the category that was selected last, so skipping the category steps would give an options picture with a different pad behind it than the one from a full run. I therefore keep all the steps of a window that opens and leave out only the saving.

That puts the per-picture test at the top of `Session::save`, ahead of the snapshot. An unwanted picture returns true there, because nothing has failed and main combines the results into its exit code. Returning at that point also means that nothing is rendered and the existing file of that name is not touched. `Session` holds a reference to the choice, so the calls to `save` keep their present arguments. The choice is declared in main before any `Session`, so it outlives all of them.

Take the arguments `shots editor-7.1.png`. At present `argc` is 3, the check fails, the usage line is printed and the exit code is 2. With the new lines the name matches the last row of the table, so `wantsConfig(1)` and `wantsConfig(2)` are false and `wantsConfig(5)` is true. Only the window with 8 channels opens, only `editor-7.1.png` is saved, and the exit code is 0 if writing succeeds.

Now take `shots editor-7.1`, without the extension. The present code rejects it with exit code 2 because of the argument count alone. The new code also returns 2, but first prints `no such picture: editor-7.1`, followed by the usage line and the accepted names. A folder name with an unquoted space, such as `my shots`, ends the same way, since `shots` is no picture, so that mistake is still caught. The comparison is exact and case-sensitive, which suits file names.

All of this runs before `provideWindowManagerAtoms` and the JUCE initialiser, so a wrong name never needs a display. Using `juce::String` and `juce::StringArray` that early should be fine, because they are plain value types that do not depend on the message manager. I read the arguments with `fromUTF8`, because the plain `const char*` constructor expects ASCII and a mistyped name can contain anything. Naming the same picture twice is harmless: it is stored twice and still saved once.

One difference remains possible between a full run and a run that skips the stereo window. The stereo steps move the real pointer for the learn picture, so a later window may open with the pointer somewhere else. Learn mode is off in the 5.1 and 7.1 windows, so this probably does not show, but it is worth comparing once by eye. The processor itself starts from the fixed seed 11 in every `Session`, so skipping an earlier window does not shift the random choices of a later one.

The table does bring one duty: a new picture needs a row there as well as its `save` call. If the row is forgotten, a full run still saves the picture, because an empty choice wants every name, but it cannot be asked for alone. I say so in the comment above the table. Generating the pictures from the table would remove the duplication, but each one has its own preparation, and turning that into callbacks would make the steps harder to read.

A check of this should cover four calls. The folder alone still yields nine files. The folder with `editor-5.1.png` yields exactly that file. The folder with `editor-options.png` yields exactly that file, with the user category behind the panel as in a full run. An unknown name yields exit code 2 and no file. The opening comment needs the new usage as well, since that is where people look first.

@@ -1,6 +1,8 @@
 // Opens the editor in a real window and saves what users see: each sound
 // category, MIDI learn mode, the options panel, the about box, and the
-// meters moving in 5.1 and 7.1. Usage: editor_screenshots <folder>
+// meters moving in 5.1 and 7.1. Usage: editor_screenshots <folder> [picture...]
+// A picture is named by its file, such as editor-options.png; with none named,
+// all of them are saved.
 #include <iostream>
 
 #include "BareDisplay.h"
@@ -25,16 +27,64 @@
     }
 }
 
+// A picture the program can save, and the output configuration whose Session takes it.
+struct SavedPicture {
+    const char* file;
+    int outputConfig;
+};
+
+// In the order a full run saves them. The command line accepts these names, so a new picture needs
+// its row here as well as its save call in main.
+constexpr SavedPicture kSavedPictures[] = {
+    {"editor-liquid.png", 1}, {"editor-fire.png", 1},    {"editor-wind.png", 1},
+    {"editor-user.png", 1},   {"editor-learn.png", 1},   {"editor-options.png", 1},
+    {"editor-about.png", 1},  {"editor-5.1.png", 2},     {"editor-7.1.png", 5},
+};
+
+// The pictures named on the command line; while none is named, every picture is wanted.
+struct PictureChoice {
+    juce::StringArray names;
+
+    // False, and nothing added, when no picture has this name.
+    bool add(const juce::String& name) {
+        for (const SavedPicture& picture : kSavedPictures) {
+            if (name == picture.file) {
+                names.add(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wants(const char* file) const { return names.isEmpty() || names.contains(file); }
+
+    // Whether the window of this output configuration has to open at all.
+    bool wantsConfig(int outputConfig) const {
+        for (const SavedPicture& picture : kSavedPictures)
+            if (picture.outputConfig == outputConfig && wants(picture.file)) return true;
+        return false;
+    }
+};
+
+// Prints the usage and the names it accepts; returns the exit code for wrong usage.
+int printUsage() {
+    std::cerr << "usage: editor_screenshots <folder> [picture...]\npictures:";
+    for (const SavedPicture& picture : kSavedPictures) std::cerr << " " << picture.file;
+    std::cerr << "\n";
+    return 2;
+}
+
 // One processor and one desktop window for a single output configuration; the screenshots of that
 // configuration are taken while the Session is in scope.
 struct Session {
     SylvixAudioProcessor processor{HostKind::other, 11};
     std::unique_ptr<SylvixAudioProcessorEditor> editor;
+    const PictureChoice& wanted; // main's, which outlives every Session
 
     // channels is the host's output channel count and outputConfig the processor's layout index;
     // main pairs 2 with 1, 6 with 2 and 8 with 5. X and Y are set before the editor exists, so it
     // opens showing them.
-    explicit Session(int channels, int outputConfig) {
+    explicit Session(int channels, int outputConfig, const PictureChoice& choice) : wanted(choice) {
         processor.setPlayConfigDetails(0, channels, 48000.0, 512);
         processor.prepareToPlay(48000.0, 512);
         processor.setOutputConfig(outputConfig);
@@ -71,6 +121,8 @@
     }
 
     bool save(const juce::File& folder, const char* name) {
+        // Leaving out a picture that was not asked for is no failure; its file stays untouched.
+        if (!wanted.wants(name)) return true;
         // Renders the editor's own paint output rather than capturing the screen, so only the
         // editor appears in the file.
         const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds());
@@ -90,10 +142,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit codes: 2 for wrong usage, 1 if any image could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: editor_screenshots <folder>\n";
-        return 2;
+    // Exit codes: 2 for wrong usage, an unknown picture included, 1 if any wanted image could not be
+    // written, 0 otherwise.
+    if (argc < 2) return printUsage();
+    PictureChoice wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!wanted.add(juce::String::fromUTF8(argv[i]))) {
+            std::cerr << "no such picture: " << argv[i] << "\n";
+            return printUsage();
+        }
     }
     // Must run before the initialiser on the next line opens the display.
     kivander::test::provideWindowManagerAtoms();
@@ -103,8 +160,10 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
     bool ok = true;
-    {
-        Session stereo(2, 1);
+    if (wanted.wantsConfig(1)) {
+        // Every step below runs even when only some of the pictures are wanted: the later ones show
+        // the category selected last, so skipping steps would change what they look like.
+        Session stereo(2, 1, wanted);
         // Pairs a preset list with the item to select and the file to save. Each entry holds a
         // reference into the stereo editor, so the table must not outlive that Session.
         struct Category {
@@ -143,16 +202,16 @@
         stereo.play(0.1);
         ok &= stereo.save(folder, "editor-about.png");
     }
-    {
+    if (wanted.wantsConfig(2)) {
         // Each block's Session is destroyed at its closing brace, so only one window is open at a
         // time.
-        Session fiveOne(6, 2);
+        Session fiveOne(6, 2, wanted);
         fiveOne.editor->firePresetList.setSelectedItemIndex(1, juce::sendNotificationSync);
         fiveOne.play(1.0);
         ok &= fiveOne.save(folder, "editor-5.1.png");
     }
-    {
-        Session sevenOne(8, 5);
+    if (wanted.wantsConfig(5)) {
+        Session sevenOne(8, 5, wanted);
         sevenOne.editor->windPresetList.setSelectedItemIndex(2, juce::sendNotificationSync);
         // Angle and width are set through the host path after the preset is chosen, so they are
         // not replaced by the preset's values before the snapshot.
